The phrase worker tests have no cases for the `context_words` setting, which decides how much earlier text of a dictation goes into the next phrase's prompt. A wrong limit would quietly change what the engine is told, so the tests should pin it down. Please cover the setting when it is absent, zero, smaller than the earlier text and larger than it. Also check that a phrase which fails or is cleaned away leaves the next prompt's context unchanged, and that the texts stored by `record_phrase` are what the next context is built from.

`DictationConfig::context_words` has three documented meanings: absent means all earlier text, 0 means none, and N means the last N words. The helper `config_with` builds a test configuration from a language list and sets nothing else, so a worker test that uses it always runs with the default context. The header comment of the tests also says nothing about prompts. I want the three meanings checked on the requests that the recognizer really receives.

A mistake here would be hard to notice in use. If the worker ignored the limit, or cut the text at the wrong end, every phrase would still be recognised and its text recorded. Only the prompt inside each request would differ. The scripted recognizer keeps every request it gets, so a test can read the prompts directly and does not have to infer them from the output.

The smallest useful extension of `config_with` is a second, defaulted parameter for the word limit. Existing calls pass one argument and keep compiling, and they get `std::nullopt`, which is also the default of the field in `DictationConfig`. I prefer this to assigning the field in each test, because the limit is part of the configuration that the helper exists to build, and a table of cases can then pass its limit straight through.

Comparing prompts one call at a time would mean several assertions per case. I therefore give `WorkerRig` a `prompts` method that collects the prompt of each recorded call in call order, so a case can state its whole expected sequence as one vector. A wrong number of calls then fails the same comparison, and no index can run past the end of the recorded calls. The method is meant to be read after `close_and_join`, when the worker has finished.

The limit needs three phrases to be tested properly. With two phrases, the second prompt can only contain the first text, so "all earlier text" and "the previous phrase only" look the same. With "Hello there.", "Second phrase." and "More.", the third request separates them: with the setting absent, its prompt must be "Hello there. Second phrase.".

Take a limit of 3 as the main example. Today `config_with(std::vector<std::string>{})` has no way to express it, and the configuration keeps its default context. With the new parameter set to 3, the second request carries "Hello there.", because only two words exist so far, and the third carries "there. Second phrase.". That third prompt shows that the limit counts words across the phrase boundary and keeps the end of the text.

A limit of 1 gives "there." and then "phrase.", so the two prompts differ and the test proves that the window moves forward with each phrase. A limit of 50 exceeds the four words available and must behave like the absent setting. A limit of 0 must give no prompt on any of the three requests, which is different from an empty string: `build_prompt` is documented as absent when nothing is left.

These exact strings depend on there being no base prompt. I use an empty language list, which is the automatic mode, instead of the default preset, because that preset puts the built-in Russian and English prompt in front of the context. The prompt of the first request in each case is expected to be absent, so the table also checks this assumption.

The limit concerns the prompt only, not the dictation's output. Each case therefore also compares the recorded texts with the three full phrases. If a change ever shortened the stored texts to satisfy the limit, the prompts could still look right while the user lost words, and this comparison would catch it.

The second question is what counts as earlier text. A phrase whose recognition fails has no text, and a catalogue phrase such as "Thank you for watching." is cleaned away before it is recorded. Neither should reach a later prompt. The cleaned-away phrase matters more, because the engine did return words for it, and feeding them back as context could encourage it to produce them again.

One run of five phrases covers both. After "Hello there." come an engine error and the catalogue phrase, then "Second phrase." and "More.". The second, third and fourth requests must all carry "Hello there.", and the fifth must carry "Hello there. Second phrase.". I also check for one failure and for four entries in `phrase_seconds`, because the failed phrase adds no seconds while the cleaned-away one does. Those counts show that the two phrases really took the paths I intend.

The worker cases run the whole chain, so when one fails it is not obvious whether storing or reading went wrong. `record_phrase` is public and so is `phrase_settings`, which `jobs.h` declares as the source of the next job's context. A direct test can store "One two.", an empty text and "Three.", then ask for the context. It needs no thread and no scripted reply.

In that test, no limit must give "One two. Three.", a limit of 2 must give "two. Three.", and a limit of 1 must give "Three.". The single space between the sentences also shows that the empty text leaves no gap behind. I do not assert the context for a limit of 0 here, because the declaration does not say whether it is absent or empty. The worker case settles what matters, namely that the request has no prompt.

The expectations rest on documented behaviour of the configuration, the joiner and the prompt builder, and I still have to check that the worker passes `context_words` on as its comment says. A glossary combined with a word limit stays out of scope, since the wording of the glossary sentence is a separate matter. The header comment should mention the context, so that a reader knows where this setting is tested.

@@ -4,7 +4,9 @@
  * WorkerRig starts the worker on a channel, sends audio, then closes the sender and joins. Closing
  * the channel is the signal the worker ends on, so results are read only after the join. A
  * scripted recognizer and a fake clock drive the replies, detector spans and time limits.
- * record_phrase is also tested for when it publishes progress.
+ * The prompts of the recorded requests show how much earlier text each phrase got as context.
+ * record_phrase is also tested for when it publishes progress and for the context it leaves to the
+ * next phrase.
  */
 #include "core/dictation/phrases.h"
 
@@ -50,11 +52,23 @@
         if (thread.joinable()) thread.join();
     }
     ~WorkerRig() { close_and_join(); }
+
+    // The prompt of each request the recognizer got, in call order. Meant to be read after the
+    // join.
+    using Prompts = std::vector<std::optional<std::string>>;
+    Prompts prompts() const {
+        Prompts out;
+        for (const auto& call : recognizer->calls()) out.push_back(call.request.prompt);
+        return out;
+    }
 };
 
-DictationConfig config_with(std::optional<std::vector<std::string>> languages) {
+// An absent context_words means all earlier text, as in the defaults.
+DictationConfig config_with(std::optional<std::vector<std::string>> languages,
+                            std::optional<std::size_t> context_words = std::nullopt) {
     DictationConfig config = default_config();
     config.languages = std::move(languages);
+    config.context_words = context_words;
     return config;
 }
 
@@ -80,6 +94,37 @@
     EXPECT_FALSE(calls[0].with_progress);
 }
 
+// context_words sets how many of the last words of the earlier text a phrase's prompt carries. The
+// words are counted across phrases, and the recorded texts stay whole. Automatic mode has no base
+// prompt, so the prompt is the context alone.
+TEST(PhraseWorker, ContextWordsLimitsTheEarlierTextInThePrompt) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> context_words;
+        WorkerRig::Prompts prompts;
+    };
+    const Case cases[] = {
+        {"absent carries all earlier text", std::nullopt,
+         {std::nullopt, "Hello there.", "Hello there. Second phrase."}},
+        {"zero carries none", 0u, {std::nullopt, std::nullopt, std::nullopt}},
+        {"one word", 1u, {std::nullopt, "there.", "phrase."}},
+        {"three words reach into the phrase before", 3u,
+         {std::nullopt, "Hello there.", "there. Second phrase."}},
+        {"more words than there are", 50u,
+         {std::nullopt, "Hello there.", "Hello there. Second phrase."}},
+    };
+    const std::vector<std::string> texts{"Hello there.", "Second phrase.", "More."};
+    for (const auto& c : cases) {
+        WorkerRig rig(config_with(std::vector<std::string>{}, c.context_words));
+        for (const auto& text : texts) rig.recognizer->push_text(text, "en");
+        rig.start();
+        for (std::size_t i = 0; i < texts.size(); ++i) rig.send(loud(3.0));
+        rig.close_and_join();
+        EXPECT_EQ(rig.prompts(), c.prompts) << c.name;
+        EXPECT_EQ(rig.shared->results.lock()->texts, texts) << c.name;
+    }
+}
+
 // When the detector finds no speech, the engine is not called. The phrase's seconds still count as
 // done, but no text is recorded.
 TEST(PhraseWorker, APhraseWithoutSpeechAddsItsSecondsOnly) {
@@ -138,6 +183,26 @@
     EXPECT_EQ(results->failures, 2u);
     EXPECT_EQ(results->texts, std::vector<std::string>{"Third."});
     EXPECT_EQ(results->phrase_seconds, std::vector<double>{1.0});  // failed phrases add no seconds
+}
+
+// The second phrase gets an engine error and the third is cleaned away as a catalogue phrase.
+// Neither records a text, so the prompts after them still carry the first phrase only.
+TEST(PhraseWorker, APhraseThatRecordsNoTextLeavesTheContextAsItWas) {
+    WorkerRig rig(config_with(std::vector<std::string>{}));
+    rig.recognizer->push_text("Hello there.", "en");
+    rig.recognizer->push_error("broken");
+    rig.recognizer->push_text("Thank you for watching.", "en");
+    rig.recognizer->push_text("Second phrase.", "en");
+    rig.recognizer->push_text("More.", "en");
+    rig.start();
+    for (int i = 0; i < 5; ++i) rig.send(loud(3.0));
+    rig.close_and_join();
+    EXPECT_EQ(rig.prompts(), (WorkerRig::Prompts{std::nullopt, "Hello there.", "Hello there.", "Hello there.",
+                                                 "Hello there. Second phrase."}));
+    const auto results = rig.shared->results.lock();
+    EXPECT_EQ(results->texts, (std::vector<std::string>{"Hello there.", "Second phrase.", "More."}));
+    EXPECT_EQ(results->failures, 1u);
+    EXPECT_EQ(results->phrase_seconds.size(), 4u);  // the failed phrase adds no seconds
 }
 
 // Phrases sent after the cancel reach neither the detector nor the engine. The worker still ends
@@ -240,6 +305,22 @@
     EXPECT_EQ(rig.recognizer->calls()[0].request.fallback_count, 0u);
 }
 
+// phrase_settings takes the next job's context from the texts record_phrase stored. The empty text
+// in the middle leaves no trace in it.
+TEST(RecordPhrase, StoresTheTextsTheNextContextIsBuiltFrom) {
+    WorkerRig rig;
+    record_phrase(*rig.shared, "One two.", 2.0);
+    record_phrase(*rig.shared, "", 3.0);
+    record_phrase(*rig.shared, "Three.", 1.0);
+    const auto results = rig.shared->results.lock();
+    const auto context = [&](std::optional<std::size_t> word_limit) {
+        return phrase_settings(*results, rig.shared->settings, word_limit).context;
+    };
+    EXPECT_EQ(context(std::nullopt), "One two. Three.");
+    EXPECT_EQ(context(2u), "two. Three.");
+    EXPECT_EQ(context(1u), "Three.");
+}
+
 // Progress stays at zero until finishing is set. It is then done seconds over total, so (2 + 3) /
 // 10 gives 0.5. An empty text adds its seconds but not an entry in texts.
 TEST(RecordPhrase, PublishesProgressOnlyWhileFinishing) {
